The parts sheet tests recognise pages mostly by tab title, and only the page a sheet opens on is checked as an object. The text page and the trend page take the same title, so a trend display that showed the text page under that title would still pass. The test for list and window objects only counts pages, so a swapped order goes unnoticed. Please have these tests, including the attribute and address sheets, also check which page objects the sheets hold, so that a wrong page behind a correct title is caught. All existing checks stay.

For each part type, the table test runs the sheet, compares the joined tab titles with the expected string and compares the active page with `PageAt(c.firstPage)`. The second check works on the page object itself, but it reaches just the page on which the sheet opened. Any page behind another tab is known to the test by its title alone.

That matters because titles are not unique among the sixteen pages. The parts sheet gives its label page and its trend page one title from the shared part sheet context, so for a trend display both `m_textPage` and `m_trendPage` carry the trend title. If the set of pages for that type named `kTextPage` where it should name `kTrendPage`, the user would get a text page under a trend tab. The title string would be identical, the first page would still be right, and the present checks would pass.

The list and window test has a similar blind spot. It compares `GetPageCount()` with `CObjPartsPrty::kPageCount` and then looks at a caption. Suppose two pages change places when the sheet is built: the count is still `kPageCount` and the test passes, although `PageIndex` is meant to give each page's position before any is removed. Comparing `GetPage(i)` with `PageAt(i)` for each index fails at both swapped positions and names the index through the trace.

I want one small helper, `PagesOf`, that turns an open or closed sheet into a `PageSet` by comparing each page it holds with each `PageAt(index)`. The type is the one the sheet code already uses for its own choice of pages, so the result can be compared directly with `hmi::PartPagesOf` and `hmi::kAttributeSheetPages`. The alternative is to ask `GetPageIndex` about single pages, but that relies on its answer for a page that is absent, and it would not notice an extra page unless I asked about every index anyway. The set drops the order, which is acceptable because the title comparison keeps checking that in the table test.

Comparing with `PartPagesOf` shows that the opener follows the declared set, yet it cannot show that the set is right, since both sides come from the program. So I add expectations that come from the tests themselves. In the table loop the Profile page must be present exactly when an existing part is opened and its expected titles end in the Profile tab, which `WithoutProfile` already lets me work out. A separate test states which of the two pages with the shared title belongs to a text, a word lamp and a trend display.

Take the trend display as an example. If the sheet wrongly held the text page, the title comparison would still succeed today. In the new test, `PagesOf(opener.Sheet()) & both` would give `PageBit(kTextPage)` where `PageBit(kTrendPage)` is expected, so it fails. If both pages were present, the masked value would have two bits set and would fail as well. With the right page the two values are equal. I run this for `kEdit` and `kCreate`, because the set is chosen separately for a new part, and there is no need to run the dialog, since the constructor of the opener has already removed the pages.

The attribute and address sheets do not go through the table, so they need their own expectations. The attribute sheet must hold exactly `kAttributeSheetPages`, and the address sheet only the bit of `kScriptPage`. Both openers are still alive after `address.DoModal()`, so I can check both at that point, next to the shared `Verify`. Reading the sets after the dialogs close is safe because the pages are members of the sheet, and closing the window probably leaves the sheet's page list as it was.

`PagesOf` ignores a page that matches no index, but `CObjPartsPrty` has an index for each of its page members, and the title strings would show a foreign tab in the sheets that are run. I leave XY Plot out of the explicit trend test, because I would be inferring which page it uses; the comparison with `PartPagesOf` still covers it. Nothing in the sheets themselves has to change, and the current title, caption and count checks stay as they are.

@@ -75,6 +75,18 @@
     return tabs;
 }
 
+// The pages a sheet holds as a set of page indexes, found by comparing the page objects, so that a
+// wrong page under the right title does not pass. The order is not part of the answer.
+CObjPartsPrty::PageSet PagesOf(CObjPartsPrty& sheet) {
+    CObjPartsPrty::PageSet pages = 0;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        for (int index = 0; index < CObjPartsPrty::kPageCount; ++index) {
+            if (sheet.GetPage(i) == sheet.PageAt(index)) pages |= hmi::PageBit(index);
+        }
+    }
+    return pages;
+}
+
 TEST_F(ObjectSheetTest, EveryPartTypeShowsItsPagesInOrder) {
     for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +117,12 @@
             // PageAt is asked for the page by its class, so this checks that the sheet opened on
             // the very page object expected.
             EXPECT_EQ(shown, opener.Sheet().PageAt(c.firstPage));
+            // The pages behind the other tabs: the set declared for the type, with the Profile page
+            // itself just where the table expects its tab.
+            const CObjPartsPrty::PageSet pages = PagesOf(opener.Sheet());
+            EXPECT_EQ(hmi::PartPagesOf(c.type, creating), pages);
+            const bool hasProfile = !creating && WithoutProfile(c.editTabs) != c.editTabs;
+            EXPECT_EQ((pages & hmi::PageBit(CObjPartsPrty::kProfilePage)) != 0, hasProfile);
         }
     }
 }
@@ -116,6 +134,31 @@
     EXPECT_EQ(opener.Sheet().GetPageCount(), CObjPartsPrty::kPageCount);
     // The two spaces after "Part" belong to the expected caption.
     EXPECT_EQ(hmi::PartSheetCaption(hmi::kAlarmScan, false), "Part  Object's Attributes");
+    // With no page removed, each one stands at the position its index names.
+    for (int i = 0; i < CObjPartsPrty::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opener.Sheet().GetPage(i), opener.Sheet().PageAt(i));
+    }
+}
+
+TEST_F(ObjectSheetTest, SharedTitleStandsOnThePageOfThePartType) {
+    // The text and trend pages always carry the same title, so the tabs cannot tell which of the
+    // two a sheet holds. It must be the one named here and not the other.
+    const std::pair<BYTE, int> cases[] = {
+        {hmi::kText, CObjPartsPrty::kTextPage},
+        {hmi::kWordLamp, CObjPartsPrty::kTextPage},
+        {hmi::kTrendDisplay, CObjPartsPrty::kTrendPage},
+    };
+    const CObjPartsPrty::PageSet both =
+        hmi::PageBit(CObjPartsPrty::kTextPage) | hmi::PageBit(CObjPartsPrty::kTrendPage);
+    for (auto [type, index] : cases) {
+        SCOPED_TRACE(int(type));
+        CPartObject& part = AddPart(type);
+        for (auto use : {hmi::PartSheetUse::kEdit, hmi::PartSheetUse::kCreate}) {
+            hmi::CPartSheetOpener opener(*doc, 10, part, use);
+            EXPECT_EQ(PagesOf(opener.Sheet()) & both, hmi::PageBit(index));
+        }
+    }
 }
 
 TEST_F(ObjectSheetTest, AttributeAndAddressSheets) {
@@ -140,6 +183,9 @@
         })
         .Cancel();
     address.DoModal();
+    // The page objects behind the tabs of both sheets.
+    EXPECT_EQ(PagesOf(screen.Sheet()), hmi::kAttributeSheetPages);
+    EXPECT_EQ(PagesOf(address.Sheet()), hmi::PageBit(CObjPartsPrty::kScriptPage));
     // One Verify covers both sheets, as both scripts were queued on the same UiScript.
     ui.Verify();
 }
